Make the paste shortcut work in edits that type in place. Typing there overwrites the character under the cursor, so a full field takes new digits directly. Pasting with the keyboard still inserts: in a full field nothing happens, and in one with room the fixed characters of the layout are pushed along.

With the cursor before the end of the text and no selection, the pasted text should overwrite from the cursor by the same rules as typing, layout and validator included. Text beyond the maximum length is cut, and control characters such as line ends are skipped. A paste that breaks the rules should leave the field unchanged.

The filter in InPlaceTyping handles only key presses whose text is a single printable character without Control, Alt or Meta. The paste shortcut is not such a key, so `eventFilter` returns false and QLineEdit runs its own paste, which inserts at the cursor. Typing and pasting in the same field therefore follow different rules. The settings dialog calls `TypeInPlace` for every edit whose rule asks for it, so an operator can meet the difference there.

Take layout "__:__", text "12:34", a maximum length of 5 and the cursor at 0. Typing 5 gives "52:34". Pasting "56:78" today does nothing, because QLineEdit inserts only as many characters as there is room for, and there is none. If the maximum length were 8, three characters would fit and the field would become "56:12:34", with the layout's colon no longer in its place. With the new rules both cases give "56:78" with the cursor at 5.

The natural place for this is the existing filter, since it already holds the edit and the layout and sees the key press first. `QKeyEvent::matches` with `QKeySequence::Paste` recognises whichever bindings the platform uses for pasting, which is better than testing for Control and V. The test has to come before the check for printable text, because that check hands shortcuts to the edit. The Paste entry of the edit's context menu does not arrive as this key press, so it keeps QLineEdit's own behaviour.

I could replay the clipboard through the typing path one character at a time, but I decide against it. Each character would set the text and emit `textEdited` on its own, and a refusal halfway would leave the field half overwritten. `PasteOver` instead builds the whole result in a local copy and hands it over once. The listeners then get one signal, and a refused paste leaves both text and cursor alone.

The rules themselves must not exist twice. I move the test for a fixed character into `IsFixed` and the test for a layout character typed into a free place into `IsMisplaced`, and both paths call them. The validator check, `setText`, the cursor position and the `textEdited` signal move into `Accept`. For typing the conditions and their order stay the same, so a typed key gives the result it gives now.

In `PasteOver`, each pasted character first skips the fixed characters that differ from it. If it then stands on an equal fixed character, writing it changes nothing and the position moves past it. So "5678" and "56:78" both turn "12:34" into "56:78". Pasting "5:6" at 0 is different: the colon would land on position 1, which is a free place in the layout. Typing swallows such a colon, but swallowing it in a paste would move the 6 into a place it was not copied from. I therefore drop the whole paste, and "12:34" stays as it is.

Two kinds of content need a decision. A cell copied from a table often brings a line end with it, and no key types a line end into such a field, so control characters are skipped. Text longer than the field is cut at `maxLength`, as QLineEdit does today. The loop first overwrites up to the end of the present text, then appends while there is room, and then stops. An empty clipboard returns early, so it emits no `textEdited` for a field that did not change.

I limit the new path to a cursor before the end of the text and no selection. At the end there is nothing to overwrite, and a selection is replaced as usual, so in both situations the edit's own paste remains. A field without a layout also changes: "ABCDEF" with room for 8 characters, the cursor at 2 and "XY" pasted gives "ABXYCDEF" today and "ABXYEF" afterwards. That matches what typing X and Y there already does.

One side effect is worth knowing. `setText` clears the edit's undo history, so an overwriting paste cannot be undone with the undo shortcut, whereas an inserting paste can be today. Typing in place already goes through `setText` and has the same limit, so I accept it here rather than give the two paths different ways of storing the text. The validator sees the finished text once, and an intermediate result is let through as it is for typing.

A test should set the clipboard, send the paste key to an edit prepared with `TypeInPlace`, and check text, cursor and the number of `textEdited` signals. The useful cases are "56:78" and "5678" over a full "12:34", the same with a trailing line end, "5:6" leaving the field alone, and a letter refused by a digits-and-colon validator. It should also pin down a surplus cut at the maximum length, and the usual paste with a selection and with the cursor at the end.

@@ -4,13 +4,15 @@
  * to Message, then the focus moves to the control it names. Colours and fonts are converted
  * between the record's form and Qt's on the way in and out, and a cancelled chooser gives an empty
  * result. For edits, SetAllowedChars installs the validator that the key filter from TypeInPlace
- * consults before it overwrites a character.
+ * consults before it overwrites characters, typed or pasted.
  */
 #include "app/dialogs/dialog_services.h"
 
+#include <QClipboard>
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QFontDialog>
@@ -227,9 +229,15 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != edit_ || event->type() != QEvent::KeyPress || edit_->isReadOnly()) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
+    // At the end of the text, or over a selection, the edit pastes as usual.
+    if (key->matches(QKeySequence::Paste) && !edit_->hasSelectedText() &&
+        edit_->cursorPosition() < edit_->text().size()) {
+      PasteOver(QGuiApplication::clipboard()->text());
+      return true;
+    }
     const QString typed = key->text();
-    // Backspace, arrows and shortcuts yield no single printable character or carry a modifier, so
-    // they stay with the edit.
+    // Backspace, arrows and other shortcuts yield no single printable character or carry a
+    // modifier, so they stay with the edit.
     if (typed.size() != 1 || !typed[0].isPrint() ||
         (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
       return false;
@@ -237,7 +245,7 @@
     QString text = edit_->text();
     int at = edit_->cursorPosition();
     // Over the template's fixed characters: typing one of them just moves past it.
-    while (at < text.size() && at < layout_.size() && layout_[at] != '_' && text[at] == layout_[at]) {
+    while (IsFixed(text, at)) {
       if (typed[0] == layout_[at]) {
         edit_->setCursorPosition(at + 1);
         return true;
@@ -247,7 +255,7 @@
       ++at;
     }
     // A fixed character goes nowhere else.
-    if (at < layout_.size() && layout_[at] == '_' && typed[0] != '_' && layout_.contains(typed[0])) return true;
+    if (IsMisplaced(typed[0], at)) return true;
     if (at >= text.size()) {
       // Fixed characters may have been stepped over, so the cursor is moved before the edit
       // inserts the key under its own length limit and validator.
@@ -257,19 +265,56 @@
     // Changes only the local copy, so a key the validator refuses is swallowed with the edit
     // untouched. An intermediate result is let through, as in normal typing.
     text[at] = typed[0];
+    Accept(text, at + 1);
+    return true;
+  }
+
+ private:
+  // Whether one of the layout's fixed characters stands in its place at this position of text.
+  bool IsFixed(const QString& text, int at) const {
+    return at < text.size() && at < layout_.size() && layout_[at] != '_' && text[at] == layout_[at];
+  }
+  // Whether c is one of the layout's fixed characters but the position is a free one.
+  bool IsMisplaced(QChar c, int at) const {
+    return at < layout_.size() && layout_[at] == '_' && c != '_' && layout_.contains(c);
+  }
+
+  // Writes pasted over the text from the cursor on, by the rules of typing but in one step: a
+  // misplaced character or a refusal by the validator leaves the edit as it was.
+  void PasteOver(const QString& pasted) {
+    if (pasted.isEmpty()) return;
+    QString text = edit_->text();
+    int at = edit_->cursorPosition();
+    for (const QChar c : pasted) {
+      // A cell copied from a table brings its line end along.
+      if (c.category() == QChar::Other_Control) continue;
+      while (IsFixed(text, at) && text[at] != c) ++at;
+      if (IsMisplaced(c, at)) return;
+      if (at < text.size()) {
+        text[at] = c;
+      } else if (text.size() < edit_->maxLength()) {
+        text += c;
+      } else {
+        break;  // full: the rest is cut
+      }
+      ++at;
+    }
+    Accept(text, at);
+  }
+
+  // Puts text into the edit with the cursor at the given position, unless the validator refuses it.
+  void Accept(QString text, int cursor) {
     if (const QValidator* v = edit_->validator()) {
-      int pos = at + 1;
-      if (v->validate(text, pos) == QValidator::Invalid) return true;
+      int pos = cursor;
+      if (v->validate(text, pos) == QValidator::Invalid) return;
     }
     edit_->setText(text);
-    edit_->setCursorPosition(at + 1);
+    edit_->setCursorPosition(cursor);
     // setText does not emit textEdited, so it is emitted here for whoever listens for the
     // operator's typing.
     emit edit_->textEdited(text);
-    return true;
-  }
-
- private:
+  }
+
   QLineEdit* edit_;
   QString layout_;
 };
